Encoding detection takes an encoding name from places that are not the XML declaration. In a file that starts with `<?xml version="1.0"?>`, an `encoding` attribute on the root element decides how the whole file is decoded. A leading `<?xml-stylesheet ...?>` is read as if it were the declaration, and an attribute such as `x:encoding` counts as `encoding`. The text then shows wrong characters although the file is fine. A name must come from the declaration itself, even if that is closed with a bare `>`, and not from an attribute whose longer name ends in "encoding". Declarations cut off by the 256-byte limit must still be read.

The fault is in `nameDeclared`. It checks that `prefix` starts with `<?xml`, then searches all of `prefix` for the word `encoding` and returns the first occurrence that `assignedName` accepts. Nothing in that search knows where the declaration ends. `declaredName` passes up to 256 bytes, and a usual declaration is much shorter than that, so the rest of the window is ordinary document content. That content is searched as if it belonged to the declaration.

The consequence is serious because a declared encoding is trusted without a trial. The comment at the top gives the order: a byte-order mark, then the declared name, then the UTF-8 check, then ISO Latin 1. A stray name found in the second step, if `StringEncoding::named` knows it, therefore keeps the UTF-8 check from ever running, although that check would give the right answer for a UTF-8 file. The user sees wrong characters or a failure to decode, depending on the encoding that the stray name stands for.

Take a UTF-8 file that starts with `<?xml version="1.0"?><text encoding="latin1">`. The declaration is 21 characters long and names no encoding. Today `prefix.find` walks past `?>`, finds the word in the root element, and `assignedName` returns `latin1`. If `StringEncoding::named` knows that name, as it probably does, each accented letter of the text is decoded as two characters of Latin-1.

With the search limited to the declaration, the same file gives the 15 characters ` version="1.0"?` to search. They do not contain the word `encoding`, so the result is `std::nullopt`, and detection goes on to the bytes. The file then passes the UTF-8 check and is read correctly. This is what a document without a declared encoding is supposed to get.

The start of the declaration is tested too loosely as well. `starts_with("<?xml")` also accepts `<?xml-stylesheet type="text/xsl" encoding="latin1"?>`, which is a processing instruction with a different target. Today that input gives `latin1`. In XML, white space must follow the five characters `<?xml` in a declaration, so I require `isSpace` on the next character. The hyphen fails that test and the instruction gives nothing. A prefix that consists of just `<?xml` has no next character, so the size has to be checked before the index is used.

The third looseness is the word itself. `find` matches `encoding` as a substring, so in `<?xml version="1.0" x:encoding="latin1" encoding="UTF-8"?>` the first match is the tail of `x:encoding`, and the answer today is `latin1`. An occurrence should count only if the character before it cannot belong to the same attribute name. Then the first match is skipped because of the colon, the second one follows a space, and the answer is `UTF-8`. The other side needs no work, because `assignedName` already wants an equals sign after optional spaces, so `encodings="latin1"` fails today.

For the character before the word, `isNameCharacter` is close but not sufficient. It describes the names of encodings: letters, digits, dot, underscore and hyphen. Names of attributes also allow a colon and many characters outside ASCII. I do not want to widen `isNameCharacter`, because `assignedName` uses it to measure the encoding name, and a colon accepted there would change which names are read. A separate predicate built on top of it keeps the two meanings apart. Bytes that `isSpace` accepts as Latin-1 white space must stay separators, so the predicate excludes them.

The obvious end of a declaration is `?>`, and searching for that pair would repair the first example. However, it leaves out a plausible mistake: a declaration closed with a bare `>`, as in `<?xml version="1.0"><a encoding="latin1"/>`. A search for `?>` finds nothing there, so the whole window would be searched again. A well-formed declaration contains no angle bracket before the one that closes it. Ending at the first `<` or `>` after the opening therefore handles both the correct and the careless form with one `find_first_of`.

Ending at the bracket leaves the question mark of `?>` inside the searched text. That is harmless, because a question mark is neither a name character nor a quote. For `encoding="latin1?>`, `assignedName` measures `latin1`, sees the question mark where a quote should be, and returns nothing, which is also today's answer. The one thing that this choice gives up is a bracket inside a quoted value, which would end the declaration early. No legal version, encoding or standalone value contains one, so I accept that.

A declaration may also have no visible end, because the window stops at 256 bytes or because the file does. In that case `find_first_of` returns `npos`, and `substr` with that count takes everything up to the end. So `<?xml version='1.0' encoding='latin1'` without any closing still gives `latin1`, as it does today. Rejecting a declaration without an end would be stricter, but it would take away a name that is plainly readable, and that is not the problem I want to solve.

I considered reading the declaration as a proper sequence of attributes with quoted values. That would also ignore the word inside another attribute's value. But the present code is deliberately lenient: it accepts quotes that do not match, and it goes on to the next occurrence after a failed one. A strict reader would lose names that this code reads today from slightly damaged declarations, for example when the closing quote of the version is missing. Keeping the retry loop and `assignedName` as they are, and narrowing only what they are applied to, changes less.

The signatures stay the same, and so do the checks in `assignedName`. The document code and the encoding choice both go through `announced`, and `announced` and `detect` probably both end up in this one search, so they should agree without further work. A caller notices the difference only for a name that stood behind the declaration, in another processing instruction, after a stray bracket, or at the end of a longer attribute name. Several comments have to follow: the one at the top describes the old search, and the one about the closing quote speaks of the end of the prefix where it is now the end of the declaration.

Tests should pin down the three false sources separately: an `encoding` attribute on the root element after a complete declaration, an `<?xml-stylesheet` instruction at the start, and `x:encoding` both alone and before a real `encoding`. For the first two and for `x:encoding` alone, `announced` should give nothing. A declaration closed with a bare `>` and followed by an element with `encoding` belongs in the same group.

The other half of the tests should guard the leniency that stays. A declaration without its closing still yields its name, a tab or line feed after `<?xml` is as good as a space, and a quote directly before `encoding`, as in `version="1.0"encoding="latin1"`, does not hide the attribute. One case for `detect` is worth having too: UTF-8 text with an accented letter under a root element that carries `encoding="latin1"` should come out as UTF-8. That last case shows the damage that the stray name does today.

@@ -1,10 +1,11 @@
 /*
  * Decides the encoding of a file's bytes in a fixed order: a byte-order mark, then an encoding
  * named in an XML declaration within the first 256 bytes, then a full UTF-8 check, with ISO Latin
- * 1 as the fallback. The declaration is read by hand: the prefix must start with <?xml, and each
- * occurrence of the word encoding is tried until one is followed by an equals sign and a quoted
- * name. The UTF-8 check runs in pieces of about a megabyte and looks at the stop token between
- * them.
+ * 1 as the fallback. The declaration is read by hand: it starts with <?xml and white space, and it
+ * ends at the first angle bracket after that. Within it, each occurrence of the word encoding that
+ * is not the end of a longer name is tried until one is followed by an equals sign and a quoted
+ * name. What comes after the declaration has no say. The UTF-8 check runs in pieces of about a
+ * megabyte and looks at the stop token between them.
  */
 #include "TextEncodingDetector.h"
 
@@ -40,12 +41,20 @@
            (character >= '0' && character <= '9') || character == '.' || character == '_' || character == '-';
 }
 
+/// Whether `character` may belong to the name of an attribute. Such a name allows more than the name of an
+/// encoding does: a colon, and what is not ASCII, except for the white space of Latin-1.
+constexpr bool isAttributeNameCharacter(char character) {
+    const bool isASCII = static_cast<unsigned char>(character) < 0x80;
+    return isNameCharacter(character) || character == ':' || (!isASCII && !isSpace(character));
+}
+
 // Gives an empty view when the text is all spaces.
 std::string_view withoutSpaces(std::string_view text) {
     return text.substr(std::ranges::find_if_not(text, isSpace) - text.begin());
 }
 
 /// The name in `= "name"`, or nothing when `text` does not start like that. The quotes need not be the same.
+/// `text` must end where the declaration does, so that no name or quote is taken from behind it.
 std::optional<std::string_view> assignedName(std::string_view text) {
     text = withoutSpaces(text);
     if (!text.starts_with('=')) {
@@ -59,22 +68,52 @@
     // Name characters are letters, digits, dot, underscore and hyphen; = 'UTF-8" gives UTF-8,
     // while = "" or an unclosed "UTF-8 gives nothing.
     const std::size_t length = std::ranges::find_if_not(text, isNameCharacter) - text.begin();
-    // length < size makes sure that a quote follows the name rather than the end of the prefix.
+    // length < size makes sure that a quote follows the name rather than the end of the declaration.
     const bool isClosed = length > 0 && length < text.size() && (text[length] == '"' || text[length] == '\'');
     return isClosed ? std::optional(text.substr(0, length)) : std::nullopt;
+}
+
+/// What the XML declaration at the start of `prefix` holds after `<?xml`, up to the angle bracket that ends
+/// it; nothing when `prefix` does not start with a declaration. One that `prefix` cuts off goes on to the end
+/// of `prefix`.
+std::optional<std::string_view> declarationContent(std::string_view prefix) {
+    constexpr std::string_view opening = "<?xml";
+    if (!prefix.starts_with(opening)) {
+        return std::nullopt;
+    }
+    const std::string_view content = prefix.substr(opening.size());
+    // Without white space this is an instruction with a longer target, such as <?xml-stylesheet.
+    if (content.empty() || !isSpace(content.front())) {
+        return std::nullopt;
+    }
+    // A legal declaration has no angle bracket before its end. Stopping at either one also keeps the
+    // elements out when the declaration is closed with > instead of ?>. With no bracket at all, npos
+    // makes substr take everything.
+    return content.substr(0, content.find_first_of("<>"));
+}
+
+/// Where `attribute` occurs in `content` at `from` or later without being the end of a longer name, as it is
+/// in `x:encoding`; npos when it does not.
+std::size_t findAttribute(std::string_view content, std::string_view attribute, std::size_t from) {
+    std::size_t at = content.find(attribute, from);
+    while (at != std::string_view::npos && at > 0 && isAttributeNameCharacter(content[at - 1])) {
+        at = content.find(attribute, at + 1);
+    }
+    return at;
 }
 
 /// The first encoding name of an XML declaration at the start of `prefix`.
 std::optional<std::string_view> nameDeclared(std::string_view prefix) {
     constexpr std::string_view attribute = "encoding";
-    if (!prefix.starts_with("<?xml")) {
+    const auto content = declarationContent(prefix);
+    if (!content) {
         return std::nullopt;
     }
     // Searching again from at + 1 skips an occurrence that is not followed by = and a quoted name
-    // and tries the next one.
-    for (std::size_t at = prefix.find(attribute); at != std::string_view::npos;
-         at = prefix.find(attribute, at + 1)) {
-        if (const auto name = assignedName(prefix.substr(at + attribute.size()))) {
+    // and tries the next one within the declaration.
+    for (std::size_t at = findAttribute(*content, attribute, 0); at != std::string_view::npos;
+         at = findAttribute(*content, attribute, at + 1)) {
+        if (const auto name = assignedName(content->substr(at + attribute.size()))) {
             return name;
         }
     }
@@ -84,8 +123,9 @@
 std::optional<StringEncoding> declaredEncoding(Bytes bytes) {
     const auto name = TextEncodingDetector::declaredName(bytes);
     const auto encoding = name ? StringEncoding::named(*name) : std::nullopt;
-    // A declared UTF-16 without a mark becomes UTF-8; an unknown name gives nothing, so detection
-    // goes on to the bytes.
+    // A declared UTF-16 without a mark becomes UTF-8. An unknown name gives nothing, and so does a
+    // declaration without a name, whatever the elements after it say; detection then goes on to the
+    // bytes.
     return encoding && encoding->isPlainUTF16() ? StringEncoding::utf8() : encoding;
 }
 
@@ -137,6 +177,7 @@
 
 std::optional<std::string_view> TextEncodingDetector::declaredName(Bytes prefix) {
     constexpr std::size_t longest = 256;
-    // Only the first 256 bytes are read, which is why announced needs at least that many.
+    // Only the first 256 bytes are read, which is why announced needs at least that many. Of a
+    // declaration that is longer, the part within them counts.
     return nameDeclared(stringOf(prefix.first(std::min(prefix.size(), longest))));
 }
